The adjustment settings tests hand the reader a key, the block's data and a descriptor directly. How a layer with several blocks is resolved to its one adjustment is checked only against the real-world files, and that test is skipped when the corpus is absent. Please cover this step with layers built in the test itself. Every block of the existing table should give the same settings when read from a layer, including the entries that come with a descriptor. The choice of block should be pinned down for layers with no adjustment, with the descriptor alone, with the descriptor before an adjustment, and with two adjustments.

The comment above `Block` says that two tests share the table: one reads each block whole and runs its check, the other cuts it byte by byte. The comment on `descriptor` says that it is handed to the reader next to the data. So whoever calls the reader has already decided which bytes are the adjustment and which are the descriptor. In a real document that decision comes first, because a layer holds a list of tagged blocks and the adjustment has to be found among them.

The library has two functions for that step. `AdjustmentBlock` returns the first adjustment block of a layer, falls back to the `CgEd` descriptor when there is no other, and returns null for none. `ReadAdjustment` reads the settings of the block chosen that way. The real-world test probably exercises both, but its own comment says that it is reported as skipped without the corpus. On a machine without those files, a wrong choice of block would probably go unnoticed.

The helper at hand does not reach far enough. `LayerWith` creates a layer, puts one block in it and returns it, and its comment says as much. A layer with levels beside a `CgEd` block, or with two adjustments, cannot be built by one call to it. I therefore move the part that fills in a block into `AddBlock`, which appends to a layer it is given, and let `LayerWith` call it once. `LayerWith` keeps its signature and still returns a layer with exactly one block, so the tests that call it need no change.

I considered giving `LayerWith` an optional descriptor argument instead. That would serve the table, but it would fix the order of the two blocks inside the helper, and it could not express two adjustments or a fill followed by levels. Order is the very thing the rule is about, so the caller should control it. Appending one block at a time does that with less code than a helper with several options.

For the settings themselves I reuse the table and do not write new expectations. The new test builds a layer for each entry, adds a `CgEd` block when the entry has a descriptor, adds the entry's own block, calls `ReadAdjustment`, and then asserts the kind and runs the same check as before. The expected values stay in one place, and a future entry gets the layer reading without further work. The kind is asserted first because the check only looks at the settings of its own kind.

In that test the `CgEd` block goes in first on purpose. If it came second, code that simply took the first block of the layer would pass. With the descriptor in front, such code would hand the wrong block to the reader for the entries that carry one. For an entry without a descriptor the layer has a single block, and the test shows that its data arrives intact through `zq::model::Bytes`.

The second test checks the choice alone, by comparing the returned pointer with the address of the expected block in `layer.blocks`. Take a layer with the descriptor followed by levels: the expected index is 1, because the descriptor counts only when no other adjustment is there. With the present `LayerWith` that layer cannot be made in one call, since it would hold either the levels or the descriptor. With `AddBlock` it holds both, in that order. For levels and posterize the expected index is 0 in both orders, so a preference for one of the two keys would fail one of the cases.

The cases without an adjustment matter as well. An empty layer and a layer with only a solid colour fill both have to give null, and a fill followed by levels has to give index 1, so a block that is no adjustment is passed over and does not end the search. For the descriptor alone I check only that it is the block found, at index 0. I leave its settings out of this test, since the rule I can rely on is the one about the choice, and how that block is then read is a separate question.

All blocks in these cases carry well-formed data from the builders in `zqtest::settings`. The choice should depend on the keys, but valid data means that the test does not quietly rely on how malformed blocks are treated. Each case also has a short description that is printed on failure, because two differing pointers would say little about which layer went wrong.

Some comments have to follow. The one above `Block` must speak of three tests, and a new entry then has to satisfy all three. The one on `descriptor` should say that in a layer these bytes are the data of the `CgEd` block. The opening comment of the test should mention the choice of a layer's adjustment. The requirement that a key has at least four characters moves to `AddBlock`, where the `memcpy` now is.

@@ -1,5 +1,6 @@
 // The settings blocks of adjustment layers, solid colour fills and
-// artboards: what each block holds, what a cut or malformed block gives,
+// artboards: what each block holds, which block is a layer's adjustment,
+// what a cut or malformed block gives,
 // the colours of every colour mode, and every such block of the real-world
 // files.
 #include "blocks/adjustment_settings.h"
@@ -36,15 +37,16 @@
     return zq::blocks::ReadAdjustmentSettings(key, data, descriptor);
 }
 
-// One block and what must come of it. Two tests share the table: one reads the block whole and
-// runs its check, the other cuts it byte by byte. A new entry therefore has to satisfy both, and
-// its key has to be the one the reader knows the kind by.
+// One block and what must come of it. Three tests share the table: one reads the block whole and
+// runs its check, one does the same with the block in a layer, and one cuts it byte by byte. A new
+// entry therefore has to satisfy all three, and its key has to be the one the reader knows the
+// kind by.
 struct Block {
     const char* what;
     const char* key;
     Bytes data;
     // Handed to the reader next to the data, not as part of it. An entry that fills it is left out
-    // of the cutting test.
+    // of the cutting test. In a layer it is the data of the CgEd block.
     Bytes descriptor;
     // The fewest leading bytes that hold the settings.
     std::size_t needed;
@@ -406,15 +408,34 @@
     EXPECT_TRUE(kept.curves.channels[0].points.empty());
 }
 
-// Makes a layer that has this one block and is otherwise as constructed. The key must have at
-// least four characters: exactly four are copied, without a terminator.
-zq::model::Layer LayerWith(const char* key, const Bytes& data)
-{
-    zq::model::Layer layer;
+// Adds a block to a layer, after those it has. The key must have at least four characters: exactly
+// four are copied, without a terminator.
+void AddBlock(zq::model::Layer& layer, const char* key, const Bytes& data)
+{
     zq::model::TaggedBlock& block = layer.blocks.emplace_back();
     std::memcpy(block.key, key, 4);
     block.data = zq::model::Bytes::Own(data);
+}
+
+// Makes a layer that has this one block and is otherwise as constructed.
+zq::model::Layer LayerWith(const char* key, const Bytes& data)
+{
+    zq::model::Layer layer;
+    AddBlock(layer, key, data);
     return layer;
+}
+
+TEST(AdjustmentSettings, EveryBlockIsReadFromItsLayer)
+{
+    for (const Block& b : Blocks()) {
+        zq::model::Layer layer;
+        // The descriptor goes first, so that taking a layer's first block, whatever it is, fails.
+        if (!b.descriptor.empty()) AddBlock(layer, "CgEd", b.descriptor);
+        AddBlock(layer, b.key, b.data);
+        const AdjustmentSettings s = zq::blocks::ReadAdjustment(layer);
+        ASSERT_EQ(s.kind, b.kind) << b.what;
+        b.check(s);
+    }
 }
 
 TEST(AdjustmentSettings, ColoursOfEveryModeBecomeRgb)
@@ -500,6 +521,36 @@
     EXPECT_FALSE(zq::blocks::ReadArtboard(LayerWith("artb", cut)).has_value());
     // An edge at 1 << 30 still fits a 32-bit int, yet a board that wide has to be refused.
     EXPECT_FALSE(zq::blocks::ReadArtboard(LayerWith("artb", Artboard(0, 0, 1 << 30, 1, 1))));
+}
+
+TEST(AdjustmentSettings, TheFirstAdjustmentBlockOfALayerIsChosen)
+{
+    using Stored = std::pair<const char*, Bytes>;
+    const Stored fill{"SoCo", SolidColor("Grsc", {{"Gry ", 25}})};
+    const Stored levels{"levl", Levels({})};
+    const Stored posterize{"post", Level(4)};
+    const Stored descriptor{"CgEd", BrightnessContrastDescriptor(22, -7, false)};
+    const struct {
+        const char* what;
+        std::vector<Stored> blocks;
+        // The index of the block to be found; -1 for none.
+        int found;
+    } cases[] = {
+        {"no blocks", {}, -1},
+        {"a fill", {fill}, -1},
+        {"a fill before levels", {fill, levels}, 1},
+        // The descriptor counts only where there is no other adjustment.
+        {"the descriptor alone", {descriptor}, 0},
+        {"the descriptor before levels", {descriptor, levels}, 1},
+        {"levels before posterize", {levels, posterize}, 0},
+        {"posterize before levels", {posterize, levels}, 0},
+    };
+    for (const auto& c : cases) {
+        zq::model::Layer layer;
+        for (const auto& [key, data] : c.blocks) AddBlock(layer, key, data);
+        const zq::model::TaggedBlock* found = c.found < 0 ? nullptr : &layer.blocks[c.found];
+        EXPECT_EQ(zq::blocks::AdjustmentBlock(layer), found) << c.what;
+    }
 }
 
 TEST(AdjustmentSettings, EverySettingsBlockOfTheRealWorldFilesIsRead)
